A long sender name or subject with non-ASCII characters goes out as one oversized encoded word on one header line. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that contains one, so a strict mail reader may show the raw base64 instead of the text. Such names and subjects should stay within both limits, even when the From address has to move to a continuation line. They must still decode to the same text, with no UTF-8 character broken. Text that already fits, and plain ASCII text, must go out as it does today.

`headerText` returns plain ASCII unchanged and turns anything else into `=?UTF-8?B?`, the base64 of the whole string, and `?=`. Its comment says outright that the result is one word with no splitting. Both the From name and the Subject go through it, so the length of the encoded word depends only on how much the user typed. RFC 2047 caps an encoded word at 75 characters, delimiters included, and a header line containing one at 76. The delimiters here take 12 characters, so a single word can hold at most 45 bytes of UTF-8 text, and scripts that use two or three bytes per character reach that quickly.

Take a subject of thirty "é", which is 60 bytes. Today its base64 is 80 characters, the encoded word is 92, and the Subject line is 101. Many readers decode that anyway, but a reader that follows the RFC may treat it as ordinary text and display the base64. The message is still sent successfully, so the sender has no sign that anything is wrong.

The remedy the RFC provides is several encoded words separated by folded white space, which a reader drops when it joins adjacent words. Cutting the finished base64 string at a fixed width would not be enough, because each word must decode on its own and must contain whole characters. I therefore cut the UTF-8 bytes first and encode each piece with `base64`. The byte limit is rounded down to a multiple of three, and the cut then moves back while the next byte is a UTF-8 continuation byte. Switching to quoted-printable words would not remove the need to split, and it would change the form of short headers that are fine today.

The first line also carries the header name, so the helper has to know that name to work out the space left. For `Subject: ` the limit is 39 bytes on the first line, for `From: ` it is 42, and on a continuation line, which starts with one space, it is 45. Passing the name in and returning the complete line keeps that arithmetic in one place. With the thirty "é", byte 39 falls inside a character, so the first word takes 38 bytes and its line is 73 characters long. The remaining 22 bytes go on a second line of 45 characters.

The From header needs one more step, because the bracketed address follows the name. A name of fourteen three-byte characters is 42 bytes and fills the first line to 74 characters, so appending ` <a@x>` gives 80. That is also today's result for this name, even though the word itself is only 68 characters. I measure the last line of the encoded name and put the address on a continuation line when it would pass 76. This applies only to non-ASCII names, since the 76-character limit concerns lines with encoded words. A plain ASCII name keeps its single space before the address.

Invalid UTF-8 must not stall the loop. If the bytes up to the limit are all continuation bytes, moving back would reach zero and the loop would never advance. In that case I cut at the limit, because there is no character boundary to respect. Valid text never gets there, as a UTF-8 character has at most four bytes.

The folds put CRLF and a space inside a single `curl_slist` entry. libcurl sends the text of a custom mail header as given and adds the final line ending itself, so the folded lines should arrive as one logical header. `Check` is documented to refuse line breaks in header fields, so the only breaks in these two headers are the ones created here, and a space follows each of them. `Send` keeps its signature, and short subjects such as "Grüße" still produce the same single word.

Tests should capture the message for a long subject of multi-byte characters and check that every word is at most 75 characters, that each line holding one is at most 76, and that every word decodes to valid UTF-8. Joining the decoded words must give the original subject. A 39-byte subject should stay in one word, while a longer one should fold. For From, the 42-byte name with an address that no longer fits is the case to pin down, along with a short name whose address stays on the same line.

@@ -4,6 +4,7 @@
  * part and an optional base64 attachment. The transfer runs on a multi handle in 50 ms steps, with
  * the UI message pump between steps. The Curl holder frees every curl object when Send returns.
  * Callbacks mark the connect, the first uploaded byte, success and a failed connection.
+ * A sender name or subject that is not plain ASCII is folded into encoded words of legal length.
  */
 #include "app/desktop/SmtpClient.h"
 
@@ -45,11 +46,38 @@
     return out;
 }
 
-// A header text: as it is when plain ASCII, else one RFC 2047 encoded word.
-std::string headerText(const std::string& s) {
-    // A non-ASCII subject becomes "=?UTF-8?B?" followed by its whole UTF-8 text in base64 and
-    // "?=", as one word with no splitting.
-    return ascii(s) ? s : "=?UTF-8?B?" + base64(s) + "?=";
+// The longest header line RFC 2047 allows when it holds an encoded word. A continuation line starts
+// with a space, which leaves the 75 characters allowed for the word itself.
+constexpr size_t kLineMax = 76;
+
+// How many bytes of s from pos fit into max without cutting a UTF-8 character.
+size_t wholeChars(const std::string& s, size_t pos, size_t max) {
+    if (s.size() - pos <= max) return s.size() - pos;
+    size_t n = max;
+    while (n > 0 && ((unsigned char)s[pos + n] & 0xC0) == 0x80) --n;
+    // Only invalid UTF-8 has no character start in reach; it is cut at max.
+    return n > 0 ? n : max;
+}
+
+// A header line, label first: the text as it is when plain ASCII, else as RFC 2047 encoded words,
+// one to a line. Readers drop the folds between the words.
+std::string headerLine(const std::string& label, const std::string& s) {
+    if (ascii(s)) return label + s;
+    const std::string open = "=?UTF-8?B?", close = "?=";
+    std::string out = label;
+    size_t column = label.size();
+    for (size_t pos = 0; pos < s.size();) {
+        if (pos > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Four base64 characters carry three bytes.
+        const size_t room = kLineMax - column - open.size() - close.size();
+        const size_t n = wholeChars(s, pos, room / 4 * 3);
+        out += open + base64(s.substr(pos, n)) + close;
+        pos += n;
+    }
+    return out;
 }
 
 std::string angle(const std::string& addr) {
@@ -192,9 +220,16 @@
     curl_easy_setopt(c.easy, CURLOPT_MAIL_RCPT, c.rcpt);
 
     // Without a name, the From header is the bare address; with one, it is the encoded name
-    // followed by the bracketed address.
-    const std::string from =
-        m.FromName.empty() ? m.FromAddress : headerText(m.FromName) + " " + angle(m.FromAddress);
+    // followed by the bracketed address, on a line of its own when it does not fit after an
+    // encoded word.
+    std::string from = "From: " + m.FromAddress;
+    if (!m.FromName.empty()) {
+        from = headerLine("From: ", m.FromName);
+        const std::string addr = angle(m.FromAddress);
+        const size_t used = from.size() - (from.rfind('\n') + 1);
+        const bool fold = !ascii(m.FromName) && used + 1 + addr.size() > kLineMax;
+        from += (fold ? "\r\n " : " ") + addr;
+    }
     auto join = [](const std::string& field) {
         std::string out;
         for (const auto& a : SplitAddresses(field)) out += (out.empty() ? "" : ", ") + a;
@@ -203,7 +238,7 @@
     // The Date comes from the current clock. To and Cc are re-joined with ", ", and Bcc is left
     // out of the headers.
     std::vector<std::string> hdr = {"Date: " + MailDate(static_cast<long long>(std::time(nullptr))),
-                                    "From: " + from, "To: " + join(m.To), "Subject: " + headerText(m.Subject),
+                                    from, "To: " + join(m.To), headerLine("Subject: ", m.Subject),
                                     "X-Mailer: " + m.Mailer};
     if (!m.ReplyTo.empty()) hdr.push_back("Reply-To: " + m.ReplyTo);
     if (!join(m.Cc).empty()) hdr.push_back("Cc: " + join(m.Cc));
